The small-set kernel hides trouble that a developer of the evaluation needs to see. It evaluates only the first small_set_records records of a longer set, trusts that the scratch counters it uses start at zero, and leaves a record whose cell lies outside the partition out of the table while still counting it in the outcome. Nothing tells anyone when any of this happens. A build that opts in should report each of these on stderr, with enough detail to find the record or counter concerned. Ordinary builds must stay silent and just as fast, and results must not change in either.

The kernel has three places where it meets something wrong and carries on without a word. records_here is the smaller of count and small_set_records, so a longer set is cut. The counting loop raises part_sizes from whatever value it holds, although the scratch promises zeros between calls. The last loop raises a partition cell only when both row and column are at most n, and skips the record otherwise. Each behaviour is defensible as protection, but a developer who meets a wrong partition gets no hint which of them is behind it.

The skipped record is the most confusing case, because the outcome and the partition then disagree. Take four positions, six colour bytes, a bound of 16 and one record. The guess bytes are 00 01 02 03 10 10 10 10 00 00 in hex, and the record is the same except that its fourth count byte is 05. In the portable path direct_cell adds 4 for the digits and 16 + 16 + 16 + 5 for the counts, which gives 57, or 0x39. That is row 3 and column 9, and 9 is above 4, so no partition cell is raised. The function still returns worst 1 and parts 1 beside a partition whose rows and columns 0 to 4 are all zero.

With diagnostics switched on, the same call returns the same outcome and the same partition, but stderr gets a line naming record 0, cell 0x39, the 4-position partition, and the bytes of both guess and record. I want the bytes because the cell alone does not show which count byte is bad. The vector path mirrors the column before turning it back, so it probably arrives at a different cell for such a record, and a test should not expect one cell number for both paths. The bytes are the same on either path.

A leftover counter is harder to track down, since the evidence disappears. Suppose a single record falls in a cell whose counter was left at 3, with a bound of 16. The first increment yields 4, so worst becomes 4, and parts stays 0 because it grows only when part equals 1. The counters are then put back to zero cell by cell, so the next guess that uses the cell is right again. The new check runs before the first increment and reports record 0, the cell and the starting value 3. The returned values remain 4 and 0, because the diagnostic must describe the fault and not mend it.

I check only the counters that the records of this guess fall in, not the whole part_sizes table. Those are the counters that can spoil this guess, and the check stays in proportion to the records. A nonzero counter elsewhere goes unreported until a guess reaches it. Two records in the same dirty cell give two lines, which I accept in a diagnostic build.

The reports sit behind a preprocessor switch, VOREL_KERNEL_DIAGNOSTICS, instead of a runtime flag. This kernel exists because the cost of a guess on a handful of records is small, so even a predictable branch per call is unwelcome. With the switch undefined, the helpers, the checks and the cstdio include all vanish in preprocessing, and the compiled statements are the present ones. The file already selects its paths with defined(VOREL_HAVE_SSE2), so the form is familiar. An assert would be the other obvious tool, but it would stop the process on input that the kernel is meant to survive.

Callers with a scratch each may evaluate from several threads at once, so every report is a single fprintf call and keeps no state. The byte text is therefore built in a local buffer first, sized from GuessPattern::bytes, and the loop stops at that size. Printing byte by byte to stderr would let two threads mix their lines.

Some limits are deliberate. A rejected guess returns before the partition is filled, so an outside record is not reported there, as nothing was left out of a table that was never written. A bad table that stays in use is reported again for every guess that leaves one of its records out of the partition, because limiting the output would need shared state. The dispatch sends only tables of at most small_set_records records here, so the report about a cut set serves code that calls the kernel directly.

A test should run the present kernel comparisons with the switch both off and on and expect equal outcomes and partitions. In the diagnostic build it should also pin down one line for a call with 17 records, one for a single record on a dirty counter, and one for the record with the 05 count byte. Valid sets of up to 16 records on a clean scratch should print nothing.

@@ -2,7 +2,13 @@
 // guess lies in clearing and summing counter tables, not in the records. Here
 // each record's cell is computed alone and the parts are counted among the
 // cells themselves, so a guess costs little more than its records.
+//
+// A build with VOREL_KERNEL_DIAGNOSTICS defined reports on stderr what the
+// kernel otherwise passes over in silence; the results are the same.
 #include <cstring>
+#if defined(VOREL_KERNEL_DIAGNOSTICS)
+#include <cstdio>
+#endif
 
 #include "engine/limits.h"
 #include "evaluation/kernel_scratch.h"
@@ -35,6 +41,40 @@
 }
 #endif
 
+#if defined(VOREL_KERNEL_DIAGNOSTICS)
+// Each report is a single fprintf call, so that the lines of several threads
+// evaluating at once stay whole.
+struct ByteText {
+    char text[3 * sizeof(GuessPattern::bytes) + 1];
+};
+
+ByteText byte_text(const uint8_t* bytes, int32_t length) {
+    constexpr int32_t most = static_cast<int32_t>(sizeof(GuessPattern::bytes));
+    ByteText out = {};
+    for (int32_t b = 0; b < length && b < most; ++b)
+        std::snprintf(out.text + 3 * b, 4, " %02x", static_cast<unsigned>(bytes[b]));
+    return out;
+}
+
+void report_cut_set(int32_t count) {
+    std::fprintf(stderr, "vorel small-set kernel: %d records given, only the first %d are evaluated\n", count,
+                 small_set_records);
+}
+
+void report_leftover_counter(int32_t record, uint32_t cell, int32_t value) {
+    std::fprintf(stderr, "vorel small-set kernel: record %d: the counter of cell 0x%02x starts at %d, not 0\n", record,
+                 cell, value);
+}
+
+void report_outside_record(const GuessPattern& guess, const uint8_t* r, int32_t record, uint32_t cell) {
+    std::fprintf(stderr,
+                 "vorel small-set kernel: record %d lands in cell 0x%02x, outside the %d-position partition, "
+                 "and is not counted there; guess%s, record%s\n",
+                 record, cell, guess.positions, byte_text(guess.bytes, guess.record_bytes).text,
+                 byte_text(r, guess.record_bytes).text);
+}
+#endif
+
 }  // namespace
 
 PartitionOutcome evaluate_guess_small(const GuessPattern& guess, const uint8_t* records, int32_t count,
@@ -42,6 +82,9 @@
     const int32_t n = guess.positions;
     const int32_t records_here = count < small_set_records ? count : small_set_records;
     uint32_t cells[small_set_records];
+#if defined(VOREL_KERNEL_DIAGNOSTICS)
+    if (count > small_set_records) report_cut_set(count);
+#endif
 #if defined(VOREL_HAVE_SSE2)
     const SplitPattern g = split_guess_pattern(guess);
     for (int32_t i = 0; i < records_here; ++i) {
@@ -60,6 +103,12 @@
     uint8_t* part_sizes = scratch.part_sizes;
     int32_t worst = 0, parts = 0, counted = 0;
     bool rejected = false;
+#if defined(VOREL_KERNEL_DIAGNOSTICS)
+    // Checked before any counter is raised: what an earlier user of the scratch
+    // left behind falsifies the parts of this guess and is gone after it.
+    for (int32_t i = 0; i < records_here; ++i)
+        if (part_sizes[cells[i]] != 0) report_leftover_counter(i, cells[i], part_sizes[cells[i]]);
+#endif
     while (counted < records_here && !rejected) {
         const int32_t part = ++part_sizes[cells[counted++]];
         parts += part == 1;
@@ -74,6 +123,9 @@
     for (int32_t i = 0; i < records_here; ++i) {
         const uint32_t row = cells[i] >> 4, column = cells[i] & 15u;
         if (row <= static_cast<uint32_t>(n) && column <= static_cast<uint32_t>(n)) ++partition[cells[i]];
+#if defined(VOREL_KERNEL_DIAGNOSTICS)
+        else report_outside_record(guess, records + i * guess.record_bytes, i, cells[i]);
+#endif
     }
     return {worst, parts, false};
 }
